Opening a figure file can show outdated contents. If the window has unsaved changes, the user answers Yes to the save question, and the changes go into the very file that is being opened, the window then shows that file as it was before the save. The sheet also counts as unchanged, so the new work seems lost, and a later save would overwrite it. After such a save, the window should show what the file holds now. If the file cannot be read at that point, the usual message should appear and the present sheet should stay.

The fault is one of order. Open calls ReadSheetFile and hands the finished result to Take. Take first reports a read error, then calls MayLose, and then assigns *read to sheet_. MayLose can lead to OffersToSave, and a Yes there calls Save. Save can therefore write a file after that file has been read, and Take still shows the result of the earlier read.

Suppose a file a.qsheet holds a sheet with columns equal to 3, and the user has changed columns to 2 in the window. The user opens a.qsheet again, answers Yes and saves to a.qsheet. The file now has 2, but the present lines assign the value that was read before the question, so the window shows 3. Since saved_ is set from sheet_, the window regards 3 as the state of the file, and MayLose asks nothing. BeginHistory also runs, so undo is not meant to lead back to 2. A further save would put 3 over the 2 in the file. With the new lines, Take reads a.qsheet once more after the save and shows 2.

Asking the question before reading would also cure this, but the comment in Take gives a good reason against it: the user should not be asked to save for a sheet that then cannot be shown. I want to keep that, so the first read and its error check stay where they are. The second read is an addition for the one case in which the first may be out of date.

That case can be recognised without a new member. Take notes whether sheet_ differs from saved_ before it calls MayLose. If it did differ, MayLose returned true, and the two are now equal, then a save took place. Save probably sets saved_ to sheet_ only after a successful write, which is worth checking because the test depends on it. After a No the two still differ, so the sheet from the first read is used, and the changes are dropped as before. If there were no changes, no question is asked and there is no second read.

I could compare path_ with file and read again only when they match. However, one file can be written as two different path texts, and then the comparison would miss exactly the case that matters. Reading again after any save made at this question costs one extra read when the save went to another file, and the result is then normally the same. I prefer that cost to a silent gap.

OpenOfPicture passes an empty file argument, because a sheet from a picture has no file of its own. Its text comes from the caller, so Take has nothing to read again, and the second read is limited to a non-empty file. Opening a picture therefore behaves as it does today.

The second read can fail, for instance if the file vanishes meanwhile. Take then gives the same message as for the first read and returns false before sheet_ is touched. The user keeps the present sheet, which has just been saved. Because the message is needed in two places, I put it into a small function in the unnamed namespace, with its text unchanged. The signatures of Open and Take stay as they are, so the code in plot_dialogs.cpp that calls Open is unaffected. The second result lives in a std::optional, and a reference selects the sheet to show, so the first sheet is not copied merely to make the choice.

A test should open a file, change the sheet, open the same path again, answer Yes with that path, and expect the changed values in the window and in the file. A second case should answer No and expect the values of the file without the changes. A third should save to a different path and expect the sheet of the requested file. A picture opened after a Yes should still show the picture's sheet.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kSheetFilter = "Figures (*.qsheet)|*.qsheet|All files (*.*)|*.*";
+
+/// Tells that a file cannot be opened, and why.
+void TellUnreadable(const std::string& path, const std::string& reason) {
+    Tell("The indicated file cannot be opened\n" + path + "\n" + reason);
+}
 
 } // namespace
 
@@ -75,6 +80,8 @@
 }
 
 bool frmFigureSheet::Open(const std::string& path) {
+    // This read comes before the question about unsaved changes. Take reads the file again if the
+    // answer leads to a save, which may go into this very file.
     return Take(path, ReadSheetFile(path), path);
 }
 
@@ -86,21 +93,37 @@
 
 /// Shows a sheet that was read from a path.
 ///
-/// @param file  of the sheet; empty for none
+/// @param read  the sheet, or why it cannot be read
+/// @param file  of the sheet; empty for none. It is read again after a save of the present sheet
+/// @return false when the present sheet stays: the user cancels, or, with a message, a read fails
 bool frmFigureSheet::Take(const std::string& path, const Result<FigureSheet>& read,
                           const std::string& file) {
     // A read error is reported before the question about unsaved changes, so the user is never
     // asked to save for a sheet that then cannot be shown.
     if (!read) {
-        Tell("The indicated file cannot be opened\n" + path + "\n" + read.Error());
+        TellUnreadable(path, read.Error());
         return false;
     }
+    const bool hadChanges = sheet_ != saved_;
     if (!MayLose()) {
         return false;
     }
+    // Changes that are gone now were saved, perhaps into the file that is being opened. What was
+    // read before the question may then be out of date. The paths are not compared, because one
+    // file can have several. After No the changes are still there, and the first read holds.
+    const bool wasSaved = hadChanges && sheet_ == saved_;
+    std::optional<Result<FigureSheet>> again;
+    if (wasSaved && !file.empty()) {
+        again = ReadSheetFile(file);
+        if (!*again) {
+            TellUnreadable(path, again->Error());
+            return false;
+        }
+    }
+    const FigureSheet& present = again ? **again : *read;
     // saved_ equals the new sheet, so MayLose sees it as unchanged until the next edit. The
     // history restarts, so undo cannot step back into the previous sheet.
-    sheet_ = *read;
+    sheet_ = present;
     saved_ = sheet_;
     path_ = file;
     BeginHistory();
@@ -118,7 +141,8 @@
         gPlatform.prompts->Ask({"Quandrel", "The figure has unsaved changes.\nSave it now?",
                                 Icon::Question, Buttons::YesNoCancel});
     // No lets the caller go on with the changes dropped. Yes goes on only if Save succeeds. Cancel
-    // returns false.
+    // returns false. The user chooses the path of the save, so it can replace a file that the
+    // caller has already read.
     return answer == Button::No || (answer == Button::Yes && Save());
 }
 
